The editor meters benchmark can report a plausible `cpu%` for a set-up it never reached. An unknown parameter ID is silently ignored, `analyzer:0` reports a figure even when no EQ analyzer was found to hide, and a scale the processor did not take, an editor without a window or a window in which no audio was processed all go unnoticed. A missing editor simply crashes. In these cases the benchmark should report an error that says what went wrong, and the program should then exit with status 3, so that nobody compares a wrong figure with the targets.

`MessageThreadWithAudio` is only useful if the state it measures is the state its name and arguments promise. Today it builds that state in several steps and checks none of them. The `set` lambda looks a parameter up and does nothing when the lookup gives null, `hideEqAnalyzer` returns `void`, and the value passed to `setUiScalePercent` is never read back. Each of these can go wrong while the run still ends with a normal-looking `cpu%`.

The analyzer case is the most misleading one. Suppose the analyzer is wrapped or replaced in the editor, so that the `dynamic_cast` to `EqAnalyzer` matches no child. Under the present lines `analyzer:0` then walks the whole tree, hides nothing and measures the same editor as `analyzer:1`, yet the header comment calls the result the meters' own share. With the new lines the function returns 0, and the benchmark reports "found no EQ analyzer to hide" instead of a figure.

The parameters behave the same way. The three `set` calls exist so that the needle and the gate lamps move. If `gate.thresholdDb` were renamed, the present code would skip the -20 dB setting without a word, and the gate would keep whatever threshold it starts with. The lamps might then hardly move, and the message thread would look cheaper than it is. The new lambda puts the ID in `missing`, and the benchmark stops with "unknown parameter: gate.thresholdDb". I collect the IDs rather than stop at the first, because a renamed prefix would probably break two or three of them at once, and one run should name them all.

For the scale I compare `getUiScalePercent()` with the requested value straight after setting it. The registered values are 100 and 200, and I expect the processor to accept both, so this check should stay quiet. It matters when somebody adds a scale that the processor limits. If 300 were requested and the processor kept 200, the present code would label a 200 % measurement as 300. The new code reports that the processor took 200 % instead of 300 %.

The editor needs two checks. `createEditor` returns a raw pointer, and the present code dereferences it at once, so a null result ends the whole program and loses the remaining benchmarks. After `addToDesktop` and `setVisible` I also ask for the peer, because an editor without a window has nothing to paint into, and the painting is a large part of what this benchmark is about. Both checks return early. That is safe for clean-up, because the audio thread has not started yet at that point and the `unique_ptr` destroys the editor.

The audio check has to come after the measurement. The present code publishes `blocks` as a counter and leaves it to the reader to notice a zero. That value is also read only at the end, so it includes the blocks played during the half second of settling. Audio that stopped before the measured window would still show a positive number. I therefore read the count just before `measureMessageLoopCpu` and compare it afterwards. With 512-sample blocks at 48 kHz, a 3 second window should bring roughly 281 blocks, so an unchanged count clearly means that no audio ran. I do not demand a minimum rate, since a busy machine may lag for a moment and a strict bound would reject usable runs. The `blocks` counter keeps its present meaning.

Google Benchmark already has a channel for this, `State::SkipWithError`, which shows the message in place of the timing. It may be called before the loop, after which returning early is allowed, and also after the loop has finished, which the audio check needs. I pass it a `const char*` through `toRawUTF8()`, because as far as I know older releases take only that type, while newer ones take a string that converts from it. Assertions would be the other choice, but they normally vanish from a release build, and the header comment runs this program from `build/release`.

An error in the report is still easy to miss for a script that looks only at the exit status. `runGuiBenchmarks` returns 0 once the benchmarks have run, whatever they reported, and it uses 1 for unrecognised arguments and 2 for a missing display. A small helper therefore records that a benchmark failed, and `main` turns a 0 into 3 in that case. Any other status passes through unchanged. I keep this here rather than in the shared main, because other benchmarks use that one as well.

`hideEqAnalyzer` returns a count instead of a `bool` so that the recursion still visits every branch. A `bool` joined with `||` could stop at the first match and leave a second analyzer on screen, which would change what is measured. The count simply adds up over the children, and the caller asks only whether it is 0.

There is no need for a separate test of the happy path, since a normal run of all four argument combinations should still give figures and exit with 0. To try the failures by hand, it is enough to misspell one ID temporarily. The run should then show the message with that ID for each combination, print no `cpu%` for them and exit with 3. The header comment should mention the errors and the status, because whoever runs the benchmark reads that first.

@@ -9,6 +9,9 @@
 //       Targets: under 5 % of one core at 100 %, under 10 % at 200 %.
 //   MessageThreadWithAudio/<scale>/analyzer:0   the same with the EQ analyzer hidden (and so
 //       switched off): the meters' own share.
+//
+// A benchmark that cannot set up what its name says, or during which no audio is processed,
+// reports an error instead of a figure; the program then returns 3.
 #include "bench/GuiBenchSupport.h"
 #include "ui/analyzer/EqAnalyzer.h"
 
@@ -38,45 +41,104 @@
     }
 }
 
-void hideEqAnalyzer (juce::Component& parent)
+/** Set once any benchmark has reported an error; main turns it into the exit status. */
+bool anyBenchmarkFailed = false;
+
+/** Reports reason in place of the benchmark's figures. */
+void failBenchmark (benchmark::State& state, const juce::String& reason)
 {
+    anyBenchmarkFailed = true;
+    state.SkipWithError (reason.toRawUTF8());
+}
+
+/** Hides every EQ analyzer below parent; returns how many there were. */
+int hideEqAnalyzer (juce::Component& parent)
+{
+    int numHidden = 0;
+
     for (auto* child : parent.getChildren())
     {
         if (dynamic_cast<slvx4820::ui::EqAnalyzer*> (child) != nullptr)
+        {
             child->setVisible (false);
+            ++numHidden;
+        }
         else
-            hideEqAnalyzer (*child);
+        {
+            numHidden += hideEqAnalyzer (*child);
+        }
     }
+
+    return numHidden;
 }
 
 void MessageThreadWithAudio (benchmark::State& state)
 {
     SLVX4820AudioProcessor processor;
-    processor.setUiScalePercent (static_cast<int> (state.range (0)));
+    const auto scale = static_cast<int> (state.range (0));
+    processor.setUiScalePercent (scale);
+
+    if (processor.getUiScalePercent() != scale)
+    {
+        failBenchmark (state, "the processor took a scale of " + juce::String (processor.getUiScalePercent())
+                                  + " % instead of " + juce::String (scale) + " %");
+        return;
+    }
 
     // The compressor and the gate working, so that the needle and the gate lamps move too.
-    const auto set = [&processor] (const char* id, float plain)
+    juce::StringArray missing;
+    const auto set = [&processor, &missing] (const char* id, float plain)
     {
         if (auto* parameter = processor.getValueTreeState().getParameter (id))
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+        else
+            missing.add (id);
     };
     set ("comp.thresholdDb", -24.0f);
     set ("gate.bypass", 0.0f);
     set ("gate.thresholdDb", -20.0f);
 
+    if (! missing.isEmpty())
+    {
+        failBenchmark (state, "unknown parameter: " + missing.joinIntoString (", "));
+        return;
+    }
+
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+
+    if (editor == nullptr)
+    {
+        failBenchmark (state, "the processor created no editor");
+        return;
+    }
+
     editor->addToDesktop (0);
     editor->setVisible (true);
 
-    if (state.range (1) == 0)
-        hideEqAnalyzer (*editor);
+    if (editor->getPeer() == nullptr)
+    {
+        failBenchmark (state, "the editor got no window on the desktop");
+        return;
+    }
+
+    if (state.range (1) == 0 && hideEqAnalyzer (*editor) == 0)
+    {
+        failBenchmark (state, "found no EQ analyzer to hide");
+        return;
+    }
 
     processor.prepareToPlay (RealTimeAudio::sampleRate, RealTimeAudio::blockSize);
     RealTimeAudio audio (processor, musicLikeNoise);
     pumpMessagesFor (0.5); // first paint and settling
 
+    const auto blocksBefore = processor.getProcessedBlockCount();
     measureMessageLoopCpu (state, 3.0);
-    state.counters["blocks"] = static_cast<double> (processor.getProcessedBlockCount());
+    const auto blocksAfter = processor.getProcessedBlockCount();
+    state.counters["blocks"] = static_cast<double> (blocksAfter);
+
+    if (blocksAfter == blocksBefore)
+        failBenchmark (state, "no audio was processed during the measurement");
+
     editor->removeFromDesktop();
 }
 
@@ -84,7 +146,8 @@
 
 int main (int argc, char** argv)
 {
-    return slvx4820::bench::runGuiBenchmarks (argc, argv);
+    const auto status = slvx4820::bench::runGuiBenchmarks (argc, argv);
+    return status == 0 && anyBenchmarkFailed ? 3 : status;
 }
 
 BENCHMARK (MessageThreadWithAudio)
